The header declares AdcReadWithRate, which reads like AdcRead but lets the caller choose the rate of headerless input and reports whether the input was headerless. The speech reader tests do not cover it, so a reader that ignored the chosen rate, or applied it to a WAV file, would go unnoticed. Please add tests that check the rate and the flag for headerless samples and for a WAV file, a call with no flag, a missing file, headerless samples on standard input, and failed allocations while reading headerless samples. The existing checks should stay as they are.

The opening comment says that the tests drive two C readers, WavRead and AdcRead. The library header declares a third, AdcReadWithRate, which takes two more arguments. The first, raw_rate, is the rate in Hz for input that libsndfile does not recognise. The second, headerless, is a pointer through which the function stores 1 for such input and 0 for any other, and it may be null. Those two arguments are the whole reason for calling this function instead of AdcRead, and they are what the tests need to cover.

The present checks on headerless input expect the rate 16000, which AdcRead always uses. If AdcReadWithRate ignored raw_rate and reported 16000 as well, those checks would still pass. The same is true if it stored the wrong flag, or let raw_rate replace the rate stated in a WAV header. A program that relies on the chosen rate would then work with samples labelled with the wrong speed.

The obstacle is the signature of read_with. It takes a plain function pointer with three parameters, so a reader that also needs a rate and a flag pointer does not fit, and a lambda that captures them cannot convert to that type. I could call AdcReadWithRate directly in each test, but then I would have to repeat the handling of the buffer and the check that a failed call leaves the pointer and the rate as they were. I prefer to let read_with take a const reference to a std::function with the same three parameters. WavRead and AdcRead convert to it implicitly, so the existing calls compile unchanged. A small helper, read_at_rate, then wraps AdcReadWithRate in a capturing lambda and passes it to read_with.

For headerless input I use 3000 samples from wave, written in little-endian order, and read them at 8000 and at 44100. Today the only way to read such a file through read_with is with AdcRead, which gives 3000 samples at 16000 Hz. Through read_at_rate with raw_rate 8000, the result must be the same 3000 samples, a rate of 8000 and a flag of 1, and with 44100 the rate must be 44100. Using two rates, neither of them 16000, rules out both the old default and any other fixed value.

The opposite case is a WAV file of two samples written at 11025 Hz and read with raw_rate 8000. The result must be 16384 and -16384 at 11025 Hz, because the file states its own rate. The flag starts at -7, so the expected 0 proves that the function really stores it. Had the flag started at 0, a function that never touched it would pass.

Two smaller cases belong in the same test. The flag pointer may be null, so one read passes nullptr and still expects the rate 8000. A missing file must return -1 with the system's text for ENOENT, as the header promises the same results as for AdcRead, and read_with already checks the untouched pointer and rate. I make no check on the flag after a failure, because the header says nothing about that case.

Standard input deserves its own check, since a reader cannot seek back on a pipe after looking at the first bytes. The present check sends 20000 headerless samples and expects AdcRead to report 16000. I send the same bytes again through read_at_rate with 8000, and the check holds only if the count, the rate, the samples and the flag are all right. The flag is declared inside the lambda, next to the comparison that uses it.

The table of allocation cases keeps its plain function pointers. A lambda without captures converts to one, so a case with a fixed rate of 8000 and a null flag fits that table directly. AdcRead and AdcReadWithRate probably share most of their code, but a test should not depend on that, and the extra case is cheap. The opening comment has to change too, because it would otherwise still speak of two readers.

@@ -1,6 +1,7 @@
 /*
- * Drives the two C readers, WavRead for SPHERE files and AdcRead for other sound files and
- * headerless samples, over files built in a temporary folder. The helpers compose a SPHERE header
+ * Drives the three C readers, WavRead for SPHERE files, AdcRead for other sound files and
+ * headerless samples, and AdcReadWithRate, the same with a chosen rate for headerless samples,
+ * over files built in a temporary folder. The helpers compose a SPHERE header
  * and its data in memory or have libsndfile write a file. Nearly every read goes through
  * read_with, which also checks that a failed call leaves the caller's variables alone. Later tests
  * feed the readers from a pipe on standard input, and fail each of their allocations in turn.
@@ -112,7 +113,8 @@
 // Calls a reader and takes over its malloc'ed buffer. A result of zero or more must come with a
 // buffer, even for no samples. A negative one must leave both the pointer and the rate as they
 // were.
-Read read_with(int (*reader)(const char*, short**, int*), const std::string& name) {
+Read read_with(const std::function<int(const char*, short**, int*)>& reader,
+               const std::string& name) {
   short* samples = nullptr;
   int rate = -7;
   ErrorString = nullptr;
@@ -299,6 +301,42 @@
   EXPECT_EQ(empty.rate, 16000);
 }
 
+// AdcReadWithRate through read_with, with its two further arguments bound.
+Read read_at_rate(const std::string& name, int raw_rate, int* headerless) {
+  return read_with(
+      [&](const char* path, short** samples, int* rate) {
+        return AdcReadWithRate(path, samples, rate, raw_rate, headerless);
+      },
+      name);
+}
+
+TEST_F(Speechread, ChosenRateIsForHeaderlessSamplesOnly) {
+  const Samples s = wave(3000);
+  const std::string raw = write("in.raw", pcm_bytes(s, true));
+  // Neither rate is AdcRead's own 16000, so a reader that ignored the argument would be caught.
+  for (int raw_rate : {8000, 44100}) {
+    int headerless = -7;
+    const Read r = read_at_rate(raw, raw_rate, &headerless);
+    EXPECT_EQ(r.result, 3000) << (ErrorString ? ErrorString : "");
+    EXPECT_EQ(r.samples, s);
+    EXPECT_EQ(r.rate, raw_rate);
+    EXPECT_EQ(headerless, 1);
+  }
+  // The flag is optional.
+  EXPECT_EQ(read_at_rate(raw, 8000, nullptr).rate, 8000);
+
+  // A file with a header keeps its own rate. The flag starts at -7, so the 0 must be stored.
+  int headerless = -7;
+  const Read r = read_at_rate(
+      sound("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, {0.5, -0.5}), 8000, &headerless);
+  EXPECT_EQ(r.samples, (Samples{16384, -16384})) << (ErrorString ? ErrorString : "");
+  EXPECT_EQ(r.rate, 11025);
+  EXPECT_EQ(headerless, 0);
+
+  EXPECT_EQ(read_at_rate((dir_ / "missing.raw").string(), 8000, nullptr).result, -1);
+  EXPECT_STREQ(ErrorString, std::strerror(ENOENT));
+}
+
 // An MP3 file without a tag begins with a bare frame header too; it is still an MP3 file.
 TEST_F(Speechread, UntaggedMp3IsStillRead) {
   std::vector<double> tone(8000);
@@ -408,6 +446,11 @@
     const Read r = read_with(AdcRead, "-");
     return r.result == 20000 && r.rate == 16000 && r.samples == s;
   });
+  with_stdin_pipe(raw, [&] {
+    int headerless = -7;
+    const Read r = read_at_rate("-", 8000, &headerless);
+    return r.result == 20000 && r.rate == 8000 && r.samples == s && headerless == 1;
+  });
 }
 
 // Every allocation the readers make, in their containers or for the samples, can fail: each
@@ -428,6 +471,11 @@
       {"WAV", AdcRead, sound("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, {0.5, -0.5})},
       {"float WAV", AdcRead, sound("f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, {0.25})},
       {"headerless", AdcRead, write("in.raw", pcm_bytes(s, true))},
+      {"headerless at a chosen rate",
+       [](const char* path, short** samples, int* rate) {
+         return AdcReadWithRate(path, samples, rate, 8000, nullptr);
+       },
+       write("rate.raw", pcm_bytes(s, true))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
